When the temporary folder's path is long, the threads tests can bind their socket under a cut-off name, so t/c/socket.txt is missing from the tree and the test runs on without it. The tree should hold that socket however long the path is, and a failed set-up should stop the test.

MakeTree copies the absolute path of t/c/socket.txt into address.sun_path with std::strncpy, limited to sizeof address.sun_path - 1. On Linux sun_path has 108 bytes, so at most 107 bytes of the path survive. The remainder is dropped without any check, and bind is then given whatever name is left. The only assertion there is that bind returns 0, which a shortened name can also satisfy.

Take a test folder whose path is 100 bytes long. The full socket path is 115 bytes, and the present lines bind the first 107, which end in t/c/so. bind succeeds, t/c/socket.txt does not exist, and the command-line entry of that name in the unreadable list stands for a missing file instead of a socket. With a 110-byte folder path, the cut falls inside the folder's own name, so the socket lands beside the test's folder or bind fails.

Asserting that the path fits would only turn a long temporary folder into a failure, although the tree itself can be built there. Binding by the relative name t/c/socket.txt removes the dependence on the folder's length: with its terminator the name takes 15 bytes, and a static_assert ties that to sun_path. The cli_runner.h header already brings in testing::InFolder, which changes the current folder and goes back when it is destroyed. I keep it in a small scope around bind, so the folder is also restored when the assertion returns early. For the 100-byte folder, the socket then appears at exactly t/c/socket.txt.

The set-up should also pin this down, so I check with lstat, through the absolute path, that the entry exists and is a socket. One more gap matters here: a fatal assertion inside MakeTree returns only from MakeTree, and the test body carries on with a partial tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a set-up problem is not followed by misleading output comparisons.

@@ -39,10 +39,20 @@
     ASSERT_EQ(mkfifo((dir_ / "t/c/fifo.txt").c_str(), 0600), 0);
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket_, 0);
+    // sun_path is short and the temporary folder's path may not fit in it: the socket is bound by
+    // its name relative to the test's folder, which has the same length wherever that folder is.
+    static constexpr char kSocketName[] = "t/c/socket.txt";
     sockaddr_un address{};
+    static_assert(sizeof kSocketName <= sizeof address.sun_path);
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (dir_ / "t/c/socket.txt").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::memcpy(address.sun_path, kSocketName, sizeof kSocketName);
+    {
+      const testing::InFolder inFolder(dir_.path());
+      ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    struct stat entry{};
+    ASSERT_EQ(lstat((dir_ / kSocketName).c_str(), &entry), 0);
+    ASSERT_TRUE(S_ISSOCK(entry.st_mode));
   }
   void TearDown() override {
     if (socket_ >= 0) close(socket_);
@@ -79,7 +89,7 @@
 };
 
 TEST_F(Threads, ATreeWithErrorsAndLinksGivesTheOutputOfOneThread) {
-  MakeTree();
+  ASSERT_NO_FATAL_FAILURE(MakeTree());  // a tree made only in part would test less than it says
   // A walk passes over what is no file; named on the command line, each is an error in its place.
   const std::vector<std::string> unreadable = {"t/c/fifo.txt", "t/c/loop.txt", "t/c/socket.txt", "t/b/dangling.txt"};
   std::vector<std::string> args = {"ファイル", "t"};
